Tones that the sample rate cannot carry come back as wrong, lower tones. Partials and note harmonics at or above half the rate are summed regardless, and sweep harmonics always fade between 8 and 10 kHz, which is too late for rates below 20 kHz. At 8000 Hz, recipes gain pitches nobody wrote. Steady partials and note harmonics at or above half the rate should be left out, and sweeps should fade out before reaching it. Negative frequencies should count by magnitude. Lower partials and notes, and non-negative sweeps at 20 kHz and up, must sound as today.

A sampled sine is only the tone we asked for while its frequency stays below half the sample rate. From there on, the samples describe a different sine, mirrored back into the audible range. AddPartial, AddNote and AddSweep each generate sines from a frequency, and none of them compares that frequency with sampleRate_. The result is not a missing overtone but an extra tone, usually out of tune with the rest.

AddPartial turns the frequency into radians per sample and sums the sine over the whole buffer. With a rate of 8000 and a frequency of 5000, the samples are exactly those of an inverted 3000 Hz sine. The caller asks for a high shimmer and gets a loud mid-range tone at full amplitude. Leaving the partial out is closer to what a listener should hear at that rate, because 5000 Hz cannot be there at all.

AddNote has the same flaw in a subtler form, because the caller chooses a fundamental and the loop multiplies it by k + 1 for each entry in harmonics. Take 1500 Hz with harmonics of 1, 0.5 and 0.25 at a rate of 8000. The first two land on 1500 and 3000 Hz and are fine. The third should be 4500 Hz and is heard at 3500 Hz instead. With the new code only the first two are summed, with the same amplitudes as before.

AddSweep does think about high harmonics, but only in absolute terms. Its weight is full up to 8 kHz and reaches zero at 10 kHz, whatever the rate. That is safe as long as half the rate is at least 10 kHz, so from 20000 Hz upwards. Below that, some or all of the fade lies above the frequency where the mirroring begins, and the harmonics fold back before they are silenced.

A steady 1000 Hz sweep at a rate of 8000 shows how much this matters. Today the harmonics at 1000, 3000, 5000 and 7000 Hz have full weight and 9000 Hz has half. The 5000 Hz one folds onto 3000 Hz with its sign reversed, so the third harmonic drops from 1/3 to about 0.133. The 7000 and 9000 Hz ones fold onto the fundamental and change it to about 0.913. With the new fade, 3200 Hz is the end of full strength and 4000 Hz is silence, so 1000 and 3000 Hz keep amplitudes of 1 and 1/3 and the loop stops at 5000 Hz.

I treat steady tones and sweeps differently on purpose. A partial or a note keeps its frequency for its whole length, so a plain cut at half the rate produces no click and leaves everything beneath it untouched. A sweep can carry a harmonic across the limit in the middle of the buffer, and a hard cut there would switch a sine off at an arbitrary point in its cycle. It therefore keeps a gradual fade, which now ends at the lower of 10 kHz and half the rate.

For the lower rates I start the fade at 0.8 of its end, which is the proportion that 8 and 10 kHz already have. The start is also capped at 8000 Hz. At a rate of 20000 or more the two ends are therefore exactly 8000 and 10000, and the weight is the same division as now. A 3000 Hz sweep at 44100 still gives its 9000 Hz harmonic half weight and nothing at 15000 Hz.

I considered generating everything at a higher rate and filtering it down. That would remove folding from arbitrary signals too, but it would alter every existing sound slightly and need a much steeper filter than a one-pole one. Here the frequencies are known before any sine is computed, so simply not computing the unsuitable ones is exact and cheaper. AddSignal is the exception, since its function returns only values, and its comment now says that keeping the content below half the rate is the caller's responsibility.

In AddNote the choice of harmonics does not depend on time, so it belongs before the sample loop. I collect amplitude and radians per second once, and the inner loop only multiplies by t. The product is formed in the same order as in the present expression, so a harmonic that stays should give the same value. The collection can stop at the first harmonic that does not fit, because every later multiple of the same fundamental is further out.

If nothing remains, AddNote returns before touching the buffer, which also covers an empty harmonics list. Today an empty list walks the whole note and adds zeros, so the outcome is equal. A recipe whose tones are all too high leaves silence, and Normalize is documented to leave a silent buffer silent. In a mixed recipe that normalises afterwards, the remaining sounds may end up scaled a little differently, which follows naturally from the false tones being gone.

The comparison uses the magnitude of the frequency. A negative frequency is the same pitch with its phase running the other way, and it folds just as a positive one does. In the current sweep formula a negative value always clamps to full weight, so this does change a sweep that goes far below zero. I accept that, because the alternative is a limit that works in one direction only. The boundary itself counts as too high, since at exactly half the rate the samples depend on the phase alone and cannot represent a proper amplitude.

The sweep's harmonic sum moves next to the fade it depends on, so that all the rules on which frequencies survive stand together. The early stop at zero weight stays, and it is still valid because the weight cannot rise as the harmonic number grows. The fitting to whole cycles is independent of this: the weight changes the strength of each sine and never the phase, so a looping sweep still joins itself. The remark about dropping whole cycles needs rewording, because k no longer appears beside it.

Existing recipes should be unaffected at ordinary rates. The bank plays notes at 415 and 523 Hz, for example, and at 44100 Hz even the 42nd harmonic of 523 Hz, at 21966 Hz, still fits. I still have to check which rate the bank passes in, but AudioClip accepts rates down to 8000 Hz, so the low-rate case is a legitimate use of this class and not a theoretical one.

Tests should pin both sides of each limit. At a rate of 8000, a 5000 Hz partial and one at exactly 4000 Hz should leave the buffer at zero, while 3900 Hz should match the plain sine. The 1500 Hz note with three harmonics should equal the same note with only the first two. A steady 1000 Hz looping sweep with eight odd harmonics should equal the same sweep with two. At 44100, a sweep through 3000 Hz should be compared against the 8 to 10 kHz weights, so that nobody shifts the ordinary fade by accident.

@@ -3,7 +3,8 @@
  * as a mono clip. The adding methods build on what is already there, while Shape and Normalize
  * change the whole mix and so belong after them. Noise and the filters work on separate vectors,
  * which the caller mixes in through Samples. The looping flag decides whether Add wraps, whether a
- * sweep is fitted to whole cycles and how the filters start.
+ * sweep is fitted to whole cycles and how the filters start. Partials, notes and sweeps leave out
+ * the frequencies that the sample rate cannot carry; arbitrary signals are taken as they come.
  */
 #include "content/sounds/Synth.h"
 
@@ -14,6 +15,76 @@
 namespace tr {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The harmonics of a sweep have full strength up to the first frequency and are silent from the
+// second, both in Hz, provided that the sample rate reaches that far.
+constexpr double kSweepFull = 8000.0;
+constexpr double kSweepSilent = 10000.0;
+// At lower sample rates the fade starts at this share of the frequency where it ends.
+constexpr double kFadeStart = 0.8;
+
+// Half the sample rate. From here on, a sampled sine is indistinguishable from a lower one, so a
+// tone of 5000 Hz at a rate of 8000 would be heard at 3000 Hz.
+double Nyquist(int sampleRate) {
+    return 0.5 * sampleRate;
+}
+
+// A negative frequency is the same pitch with its phase running backwards, so only the magnitude
+// counts.
+bool FitsRate(double frequency, int sampleRate) {
+    return std::abs(frequency) < Nyquist(sampleRate);
+}
+
+// One sine of a note.
+struct Partial {
+    double amplitude;
+    double radiansPerSecond;
+};
+
+// The harmonics of a note that the sample rate can carry. The frequencies of a note are steady, so
+// a plain cut is enough and leaves the harmonics below it untouched.
+std::vector<Partial> FittingPartials(double frequency, const std::vector<double>& harmonics,
+                                     int sampleRate) {
+    std::vector<Partial> partials;
+    partials.reserve(harmonics.size());
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        const auto multiple = static_cast<double>(k + 1);
+        // All later harmonics lie further out still.
+        if (!FitsRate(frequency * multiple, sampleRate)) break;
+        partials.push_back({harmonics[k], kTwoPi * frequency * multiple});
+    }
+    return partials;
+}
+
+// The fade at the top of a sweep. A moving harmonic may cross the limit in mid-buffer, where a
+// plain cut would click.
+struct SweepBand {
+    double full;    // Hz, the end of full strength
+    double silent;  // Hz, the start of silence
+
+    double Weight(double frequency) const {
+        return std::clamp((silent - std::abs(frequency)) / (silent - full), 0.0, 1.0);
+    }
+};
+
+// 8 to 10 kHz for rates from 20 kHz, and 3.2 to 4 kHz at a rate of 8 kHz.
+SweepBand MakeSweepBand(int sampleRate) {
+    const double silent = std::min(kSweepSilent, Nyquist(sampleRate));
+    return {std::min(kSweepFull, kFadeStart * silent), silent};
+}
+
+// One sample of a sweep: odd harmonics falling as 1/k, with `phase` in cycles of the fundamental.
+double SweepTone(double phase, double frequency, int oddHarmonics, const SweepBand& band) {
+    double value = 0.0;
+    for (int h = 0; h < oddHarmonics; ++h) {
+        const int k = 2 * h + 1;
+        const double weight = band.Weight(k * frequency);
+        // Higher harmonics can only weigh less, so the loop stops at the first zero.
+        if (weight <= 0.0) break;
+        value += weight * std::sin(kTwoPi * k * phase) / k;
+    }
+    return value;
+}
 }  // namespace
 
 // There is at least one sample even for a length of zero, which keeps the modulo in Add valid.
@@ -33,6 +104,8 @@
 }
 
 void Synth::AddPartial(double frequency, double amplitude, double phase) {
+    // Better no tone than a wrong one.
+    if (!FitsRate(frequency, sampleRate_)) return;
     // Radians per sample. The angle is worked out afresh from the index, so rounding errors do not
     // build up along the buffer.
     const double step = kTwoPi * frequency / sampleRate_;
@@ -42,6 +115,9 @@
 
 void Synth::AddNote(double start, double duration, double frequency, double amplitude,
                     const std::vector<double>& harmonics, double attack, double decay, double release) {
+    // Chosen once for the whole note, as its frequencies do not change over time.
+    const std::vector<Partial> partials = FittingPartials(frequency, harmonics, sampleRate_);
+    if (partials.empty()) return;
     // A negative start is moved to zero; the sound is shifted, not trimmed.
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * sampleRate_);
     const auto count = static_cast<std::size_t>((duration + release) * sampleRate_);
@@ -54,8 +130,8 @@
         // zero release.
         if (t > duration) envelope *= std::max(0.0, 1.0 - (t - duration) / std::max(release, 1e-6));
         double value = 0.0;
-        for (std::size_t k = 0; k < harmonics.size(); ++k)
-            value += harmonics[k] * std::sin(kTwoPi * frequency * static_cast<double>(k + 1) * t);
+        for (const Partial& partial : partials)
+            value += partial.amplitude * std::sin(partial.radiansPerSecond * t);
         Add(first + n, amplitude * envelope * value);
     }
 }
@@ -65,13 +141,15 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * sampleRate_);
     const auto count = static_cast<std::size_t>(duration * sampleRate_);
     // The signal receives time from its own start, not the buffer's, and gets no envelope: one
-    // that has not died away by the end of `duration` stops abruptly.
+    // that has not died away by the end of `duration` stops abruptly. Its frequencies are unknown
+    // here, so keeping them below half the sample rate is up to the caller.
     for (std::size_t n = 0; n < count; ++n)
         Add(first + n, amplitude * signal(static_cast<double>(n) / sampleRate_));
 }
 
 void Synth::AddSweep(const std::function<double(double)>& frequency, double amplitude, int oddHarmonics) {
     const std::size_t size = samples_.size();
+    const SweepBand band = MakeSweepBand(sampleRate_);
     // The curve is sampled first because its total number of cycles must be known before the first
     // sample can be scaled.
     std::vector<double> hz(size);
@@ -87,19 +165,10 @@
     double phase = 0.0;  // in cycles
     for (std::size_t i = 0; i < size; ++i) {
         double f = hz[i] * scale;
-        double value = 0.0;
-        for (int h = 0; h < oddHarmonics; ++h) {
-            int k = 2 * h + 1;
-            // Full strength up to 8 kHz, half at 9 kHz, nothing from 10 kHz. Higher harmonics can
-            // only weigh less, so the loop stops at the first zero.
-            double weight = std::clamp((10000.0 - k * f) / 2000.0, 0.0, 1.0);
-            if (weight <= 0.0) break;
-            value += weight * std::sin(kTwoPi * k * phase) / k;
-        }
-        samples_[i] += static_cast<float>(amplitude * value);
+        samples_[i] += static_cast<float>(amplitude * SweepTone(phase, f, oddHarmonics, band));
         phase += f / sampleRate_;
-        // Dropping whole cycles keeps the phase small and precise; k is an integer, so the
-        // harmonics do not notice.
+        // Dropping whole cycles keeps the phase small and precise. Harmonics run at integer
+        // multiples of the phase, so they do not notice.
         phase -= std::floor(phase);
     }
 }
